The performance benchmarks time loading a STRIPDIZ file only as a whole, so when that time changes nobody can tell whether reading and normalising the lines or building the matcher is responsible. We want the matcher build timed by itself, over the same entries and at the same list sizes as the loading benchmark, so the two times can be compared. The existing benchmarks must keep their data.

BM_LoadStripdiz seeds its generator with 44, builds a vocabulary, draws `range(0)` phrases, fills each one to at least 38 bytes and joins them with CR LF into `content`. What it then times is load_stripdiz, which reads the file, normalises every line into an entry and builds the matcher over the entries. These steps end up in a single figure, so a slower matcher build looks exactly like slower reading. The header comment confirms the gap: it speaks only of description lookups and STRIPDIZ loading.

build_matcher is a public function that works on a list whose entries are already in place, so it can be timed without a file. The figure is most useful if it covers the same entries that the load indexes. Plain phrases would be too short, because the load fills its lines with further words. I therefore move the filling into a helper, FileLines, and let both benchmarks use it with seed 44. Putting timers around the steps inside the load is not an option here, since load_stripdiz performs them in one call.

The draws have to keep their order, because the helpers share one generator. Today the call to Phrases in the range-for header finishes before the first filling word is drawn, and FileLines does the same: all phrases first, then the filling, line by line. Take the phrase "free games", which is 10 bytes long. Both versions append a blank and a random word until the line reaches 38 bytes or more, with the same draws, and `content` then receives the line and "\r\n". The loading benchmark therefore writes the same bytes as before. Normalising removes the CR LF but keeps blanks before it, and the vocabulary is lower case, so the entries of the loaded list should equal the lines that the build benchmark passes to ReadyList.

ReadyList returns a list ready for lookups, so its matcher is probably already built when the timed loop starts. build_matcher leaves the list as it was when memory runs out, which suggests that the old index stays alive while the new one is built. To start every pass from an empty matcher, as a load into a new list does, I call `list.matcher.clear()` first. Releasing the previous index is then part of the measured time, which I prefer to pausing the timer on each pass.

With the argument 100000, there is now only the whole load to look at. Afterwards BM_BuildMatcher/100000 also reports the build over at least 3,800,000 bytes of entries, with the distinct entries and the size of the index. Its byte rate counts entry text without line ends, whereas `content` includes them, so the times are what should be compared, not the rates. The thing to check is that `content` is byte for byte unchanged for a given argument. The header comment also has to mention builds.

@@ -1,9 +1,10 @@
 /*
- * Times description lookups and STRIPDIZ loading with Google Benchmark. Each benchmark seeds its
- * own generator, builds a vocabulary, then draws phrases from it as list entries or file lines;
- * the lookup benchmarks go on to draw descriptions from the same words. All of this happens before
- * the timed loop, so only lookups or loads are measured. The helpers share one generator by
- * reference, so adding, removing or reordering a draw changes all the data that follows it.
+ * Times description lookups, matcher builds and STRIPDIZ loading with Google Benchmark. Each
+ * benchmark seeds its own generator, builds a vocabulary, then draws phrases from it as list
+ * entries or file lines; the lookup benchmarks go on to draw descriptions from the same words. All
+ * of this happens before the timed loop, so only lookups, builds or loads are measured. The helpers
+ * share one generator by reference, so adding, removing or reordering a draw changes all the data
+ * that follows it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -160,14 +161,42 @@
 }
 BENCHMARK(BM_FindDescriptionNoHit);
 
+/// `count` lines of a STRIPDIZ file without their line ends: phrases filled with further words to
+/// at least 38 bytes.
+std::vector<std::string> FileLines(std::size_t count, std::mt19937& rng, const std::vector<std::string>& words) {
+  // All the phrases are drawn before the first filling word.
+  std::vector<std::string> lines = Phrases(count, rng, words);
+  for (std::string& line : lines) {
+    while (line.size() < 38) line += " " + words[rng() % words.size()];
+  }
+  return lines;
+}
+
+/// Building the matcher alone, over the entries BM_LoadStripdiz loads for the same `range(0)`.
+void BM_BuildMatcher(benchmark::State& state) {
+  // The seed must stay that of BM_LoadStripdiz: the two times compare only over the same lines.
+  std::mt19937 rng(44);
+  const std::vector<std::string> words = Vocabulary(rng);
+  DizList list = ReadyList(FileLines(static_cast<std::size_t>(state.range(0)), rng, words));
+  for (auto _ : state) {
+    // Each pass starts from an empty matcher, as a load does; releasing the index of the pass
+    // before is part of the measured time.
+    list.matcher.clear();
+    build_matcher(list);
+  }
+  // The entries' own bytes: unlike the file's, they include no line ends.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.text.size()));
+  state.counters["distinct"] = static_cast<double>(list.matcher.distinct_entries());
+  state.counters["matcher_MiB"] = static_cast<double>(list.matcher.memory_bytes()) / (1 << 20);
+}
+BENCHMARK(BM_BuildMatcher)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 /// Loading a STRIPDIZ file of `range(0)` lines of about 40 bytes.
 void BM_LoadStripdiz(benchmark::State& state) {
   std::mt19937 rng(44);
   const std::vector<std::string> words = Vocabulary(rng);
   std::string content;
-  for (const std::string& phrase : Phrases(static_cast<std::size_t>(state.range(0)), rng, words)) {
-    std::string line = phrase;
-    while (line.size() < 38) line += " " + words[rng() % words.size()];
+  for (const std::string& line : FileLines(static_cast<std::size_t>(state.range(0)), rng, words)) {
     // Lines are filled to at least 38 bytes, and CR LF brings them to 40 or more.
     content += line + "\r\n";
   }
